The router builds a cleaned copy of each request's path just to learn whether it needs a redirect, and decodes segments that contain no escapes. Make this check cheap for already clean paths, since it runs on nearly every request. Routing answers and redirects must stay the same.

Once a path is known to begin with a slash, `match` calls `cleanPath(req.path)` and compares the resulting string with the original. For a normal request the two are equal and the new string is thrown away, so the common case pays for work that only a 301 needs. `isDotSegment` adds to this: unless the raw text already equals `dots`, it calls `percentDecode`, which returns a fresh `std::string`, even when the segment has no "%" and so can only decode to itself.

I would rather answer the yes-or-no question directly than make `cleanPath` itself faster, because even a quick `cleanPath` still has to return a string. A path that begins with a slash is clean when it has no dot segment and no empty segment before the last one. `isCleanPath` can establish that by walking from slash to slash with string views, and `cleanPath` then runs only inside the redirect branch, where `Location` needs its result. The early return in `isDotSegment` helps both functions, since `cleanPath` probably relies on the same test. Segments that do contain "%" are still decoded, so "%2e%2E" still counts as "..".

Take "/logics/temperature-average/stats". Today `match` builds an equal string and finds no difference, and a dot test on "temperature-average" decodes all 19 characters before rejecting it. With the new check, none of the three segments contains "%", so nothing is decoded, no cleaned string is built, and `match` carries on as before. For "/a//b" with the query "x=1", the walk stops at the empty segment after "a", `cleanPath` gives "/a/b", and the answer is still a 301 to "/a/b?x=1".

The risk is that the two functions come to disagree about what is clean. The last segment may be empty, so "/" and "/a/" must pass, while "//" and "/a//" must not. A segment with a malformed escape, such as "%zz", is not a dot segment and must not cause a redirect. A test should check that `match` redirects exactly when `cleanPath(path) != path` for these paths, as well as for "/a/.", "/%2e%2E/a" and "/a%2Fb".

@@ -22,8 +22,24 @@
 // escape is no dot segment and stays in the path.
 bool isDotSegment(std::string_view raw, std::string_view dots) {
     if (raw == dots) return true;
+    // Without an escape the decoded form is the raw one, so there is nothing more to compare.
+    if (raw.find('%') == std::string_view::npos) return false;
     const auto decoded = percentDecode(raw);
     return decoded && *decoded == dots;
+}
+
+// Whether cleanPath would return `path`, which must begin with a slash, unchanged: it has no dot
+// segment, and no empty segment except the last. Builds no cleaned copy, as match asks every time.
+bool isCleanPath(std::string_view path) {
+    std::size_t start = 1;
+    while (true) {
+        const std::size_t slash = path.find('/', start);
+        const std::string_view segment = path.substr(start, slash - start);
+        if (isDotSegment(segment, ".") || isDotSegment(segment, "..")) return false;
+        if (slash == std::string_view::npos) return true;
+        if (segment.empty()) return false;
+        start = slash + 1;
+    }
 }
 
 // The decoded segments of a path, or nullopt when an escape is malformed.
@@ -96,9 +112,9 @@
         writeError(match.answer, 404, "404 page not found");
         return match;
     }
-    const std::string cleaned = cleanPath(req.path);
     // The query goes along with the redirect, so "/a//b?x=1" leads to "/a/b?x=1".
-    if (cleaned != req.path) {
+    if (!isCleanPath(req.path)) {
+        const std::string cleaned = cleanPath(req.path);
         match.answer.status = 301;
         match.answer.headers.set(http::field::location, req.rawQuery.empty() ? cleaned : cleaned + "?" + req.rawQuery);
         return match;
